The date picker mishandles local times around daylight saving changes. When clocks go back, an hour occurs twice, yet turning a wheel from a time in that hour can silently move the date to the other occurrence, an hour from what the person chose. When clocks go forward, a chosen time may not exist, and whether the date then lands before or after the gap is left to the C library; around midnight that can mean the previous day. A turn within a repeated hour should keep its occurrence, and a skipped time should consistently move past the gap.

In wheelDidSelect I see the date split into local parts, one of those parts replaced by the settled row, and the result handed to fromParts. There tm_isdst is overwritten with -1 before mktime runs. That is right for most turns, because a date moved from January to July must not keep the winter flag. But it also discards the only field in the parts that can tell two moments with the same clock reading apart, and it leaves a nonexistent reading entirely to mktime.

The repeated hour is a definite defect, not just a theoretical one. Take a device in New York on 1 November 2026, when the clock reads 1:30 twice: at 1793511000 in daylight time and at 1793514600 in standard time. If the minute turns to 45, both starting points produce the same parts once the flag is -1. The same input cannot be right for both, so one of them must lose or gain an hour.

In numbers, the right answers are 1793511900 from the first 1:30 and 1793515500 from the second. If mktime settles on the earlier moment, the second 1:30 goes back by 2700 seconds when the person asked for 900 seconds forward. If it settles on the later one, the first 1:30 jumps ahead by 4500 seconds. The wheels show 1:45 either way, so nothing on screen betrays the error, while the stored date and whatever listens for value-changed get the wrong moment.

The skipped hour is a matter of an unspecified outcome. On 8 March 2026 in New York, 2:30 does not exist. Starting at 1:30, which is 1772951400, and turning the hour to 2 can give 1772951400 again or 1772955000, which reads 3:30. The C standard does not say which of these an undecided flag produces, and an implementation may even report failure with -1, which fromParts would take for the last second of 1969.

The gap matters most where clocks change at midnight. The sign-up screen uses this picker in Mode::date for a birthday, and a birthday is probably often held as a local midnight. In a zone where 0:00 jumps to 1:00, resolving backwards gives 23:00 on the previous day, so a person who picks that day could see the wheel return to the day before. Resolving forwards gives 1:00 on the chosen day.

My first thought is to pass the old flag straight to mktime, but that breaks the case the present comment guards against. A July time rebuilt under the winter flag reads an hour later than asked. So the flag has to be a preference that is checked against the clock. I keep the undecided call as the default, compare its reading with the requested parts, and ask again under the old flag only when the reading matches but the flag differs. The second answer replaces the first only if it also reads exactly as requested.

Adding the minute difference directly to date_ would fix the minute wheel in the repeated hour, but not the others. A month or day turn needs calendar arithmetic, and a turn to PM or back is not always a move of twelve hours on a day when the clocks change. Since wheelDidSelect rebuilds the date through fromParts, resolving the ambiguity there covers all of its wheels with one rule. It also leaves the clamping to the bounds exactly as it is, applied to the resolved moment.

For a skipped time I ask under both flags and keep the latest moment. In the March example, flag 0 reads 2:30 as standard time and gives 1772955000, while flag 1 gives 1772951400, so the later one wins whatever the undecided call returned. Choosing the later moment rather than testing which flag means summer also avoids assuming that the set flag always belongs to the larger offset. A result of -1 from these calls counts as failure and is passed over; otherwise it would beat every real moment before 1970, and birthdays are often that early.

The comparison has to cover year, month, day, hour, minute and second, and leave out the flag, the weekday and the day of the year. I read each moment back through localParts instead of trusting the structure mktime was given, because on failure that structure may be untouched and would then match itself. The fraction of a second is added once, at the end, so it survives in all branches.

The month titles also go through fromParts, with a std::tm whose flag is zero-initialised. Under the new rule that zero would count as a preference for standard time. It would do no harm, since noon in the middle of a month reads differently under the wrong flag and would be rejected, but it would cost a needless call and mislead a reader. Setting the flag to -1 there says plainly that there is no earlier date to agree with, and the names stay the same.

A person notices one more effect. Standing at 3:30 on the March day and turning the hour to 2 now leads back to 3:30. The date does not move, so the existing comparison with before sends no value-changed, and showDate rolls the wheel back just as it does for a turn past a bound. That seems the honest answer for a time that never happens, and the comment beside that comparison should mention it.

Tests should set the time zone to New York and turn the minute from each 1:30 on 1 November, expecting 1793511900 and 1793515500. They should turn the hour to 2 from 1:30 on 8 March and expect 1772955000, then repeat the turn from 3:30 and expect no event. A turn from January to July at noon should still read noon, which guards against the old flag being forced. A zone with a midnight change, in Mode::date, should keep the chosen day.

@@ -6,6 +6,10 @@
  * columns returns maps component indexes to wheels in both directions, so a mode change must
  * reload every wheel. setDate and the bound setters also recompute the year wheel's range before
  * showing the date.
+ *
+ * Clock changes make some local times happen twice and others not at all. fromParts settles both:
+ * a repeated time stays on the side of the change its parts came from, and a skipped time moves
+ * past the gap.
  */
 #include "platform/ui/DatePicker.hpp"
 
@@ -31,11 +35,46 @@
   return parts;
 }
 
-double fromParts(std::tm parts, double fraction) {
-  // -1 lets mktime work out whether daylight saving applies to the new parts, instead of keeping
+// What mktime returns when it cannot convert the parts.
+constexpr std::time_t kNoMoment = -1;
+
+// Whether both name the same day and the same time on the clock. The daylight saving flag is left
+// out: it is what tells the two moments of a repeated time apart.
+bool sameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment mktime finds for the parts with daylight saving on (1), off (0) or undecided (-1).
+std::time_t momentUnder(std::tm parts, int daylightSaving) {
+  parts.tm_isdst = daylightSaving;
+  return std::mktime(&parts);
+}
+
+// The moment at which the device's clock shows the parts. Their tm_isdst is only a preference, for
+// a time that happens twice; a negative one means no preference.
+double fromParts(const std::tm& parts, double fraction) {
+  // -1 lets mktime work out whether daylight saving applies to the new parts, instead of forcing
   // the flag of the date they came from.
-  parts.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&parts)) + fraction;
+  std::time_t moment = momentUnder(parts, -1);
+  const std::tm shown = localParts(static_cast<double>(moment));
+  if (!sameClock(shown, parts)) {
+    // The clock skips this time. One flag leads to a moment before the gap and the other to one
+    // after it; the later is taken, so that a skipped midnight stays on its own day.
+    for (int flag = 0; flag <= 1; ++flag) {
+      const std::time_t attempt = momentUnder(parts, flag);
+      // A failure must not pass for a moment later than every date before 1970.
+      if (attempt != kNoMoment && (moment == kNoMoment || attempt > moment))
+        moment = attempt;
+    }
+  } else if (parts.tm_isdst >= 0 && shown.tm_isdst != parts.tm_isdst) {
+    // Either the date crossed into the other half of the year, or this time happens twice and
+    // mktime took the other one. Only in the second case does the old flag give the same reading.
+    const std::time_t other = momentUnder(parts, parts.tm_isdst);
+    if (sameClock(localParts(static_cast<double>(other)), parts))
+      moment = other;
+  }
+  return static_cast<double>(moment) + fraction;
 }
 
 // Days in the month (0 for January) of the year (counted from 1900).
@@ -181,6 +220,8 @@
           // time zone.
           middle.tm_mday = 15;
           middle.tm_hour = 12;
+          // There is no earlier date whose daylight saving flag this one should agree with.
+          middle.tm_isdst = -1;
           monthTitles_.push_back(names.string(fromParts(middle, 0)));
         }
       }
@@ -232,6 +273,8 @@
   // A component outside the mode's columns is ignored.
   if (component < 0 || component >= static_cast<int>(all.size()))
     return;
+  // tm_isdst keeps the current date's flag through the switch, so that fromParts can tell which
+  // of two equal clock times a turn within a repeated hour started from.
   std::tm parts = localParts(date_);
   switch (all[static_cast<std::size_t>(component)]) {
     case Column::month:
@@ -262,6 +305,8 @@
   // 31 March to February is the end of February, not early March.
   parts.tm_mday = std::min(parts.tm_mday, daysIn(parts.tm_mon, parts.tm_year));
   // Rebuilding from whole parts drops the fraction of a second, so the old fraction is added back.
+  // A time the clock skips comes back as one after the gap: 2:30 becomes 3:30 where 2:00 jumps to
+  // 3:00, and showDate below rolls the wheels on to it.
   double chosen = fromParts(parts, date_ - std::floor(date_));
   // A date outside the bounds becomes the nearest bound; showDate below then rolls the wheels back
   // to it.
@@ -273,7 +318,8 @@
   date_ = chosen;
   showDate(true);
   // Value-changed is sent only when the stored date moved, so a turn clamped back to the same
-  // bound sends nothing.
+  // bound sends nothing. Nor does a turn to a skipped time that leads back to the current date, as
+  // from 3:30 to a missing 2:30.
   if (date_ != before)
     sendActions(ControlEvent::valueChanged);
 }
